Several checks in the text helper tests can pass although the behaviour they stand for is broken. A wrong tab flag for a file without tabs goes unnoticed. Under a umask of 027 the mode check cannot tell a kept mode from a fresh one. Counting folder entries does not show that a folder was turned into a file. The UTF-8 cases leave several edges of the allowed ranges untried, and the write through a link does not check the mode. These tests should fail when any of that breaks, without loosening an existing check.

These tests are meant to catch a broken helper, so the bug I look for is a check whose result does not depend on the behaviour it names. I find that in four areas: the flags of the round trip, the UTF-8 table, the permission check, and the counting of folder entries. The helpers themselves give me no reason to suspect them. What is wrong is that several faults in them would leave every present check satisfied.

The round trip comes first. Each case compares edit.m_text with the expected text, then feeds edit.m_finalNewline and edit.m_tabsMarked straight back into toFileText and compares the bytes. The flags are never compared with anything on their own. That catches a wrong m_finalNewline, because "first\nlast" would return with an extra line break. It catches a wrong m_tabsMarked only where the text holds a marker.

Take the case "x\n\n\n" and suppose that toEditText returns m_tabsMarked as false. The shown text is still "x\n\n\n". With no marker in the text, toFileText has nothing to convert under either value of the flag, so the bytes match and the case passes. Yet a user who opens that file and types a tab would have three middle dots saved in its place. With the expected flag stated as true, the same case fails at once.

The expected values follow from the declaration of EditText. m_finalNewline says whether the file ends with a line break, so it is false for "first\nlast" and true for "x\n\n\n". m_tabsMarked is true by default, and only a file that holds the marker itself keeps its tabs, so the last case is the one with false there. I put both values into RoundTrip rather than compute them in the loop, since a computed expectation would repeat the helper's logic and could share its mistake.

The permission check has a subtler flaw. The test sets 0640 and its comment calls this a mode other than the default. That depends on the umask of whoever runs the test. A new file is normally requested with 0666, and a umask of 027 turns that into exactly 0640. On such a machine, a writeFile that dropped the old mode and simply made a new file would still satisfy the comparison with 0640u.

I considered setting the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. Choosing a better mode is simpler. A umask only removes bits, so a file requested with 0666 can never come out with execute permission. With 0750 the faulty writer leaves 0640 under that umask, or 0644 under the common 022, and both differ from 0750. A correct writer leaves 0750 in either environment.

I deliberately leave group write out of the new mode. Demanding a bit that the usual umask removes would raise the separate question of how the writer applies the mode, and the present checks do not settle that. 0750 asks for what the test already claims, namely that the mode of the replaced file survives, and it makes that claim independent of the umask for files requested with 0666.

The write through the link is checked for less than the direct write. It confirms that the link is still a link and that the file behind it has the new text. It does not look at the mode again, at the link's target, or at what else lies in the folder. A writer could treat a plain path properly and take the wrong permissions when it starts from a link. So I want the same mode check there, the target compared with path, and the folder's content compared with the two expected names.

Reading the target with read_symlink throws when the path is no longer a link. For that reason the check before it becomes an ASSERT_TRUE, so a replaced link gives a plain failure instead of an exception. I compare the target as a string, because path is already a std::string and a failure then prints two readable paths. The link is created with exactly that path, so no normalisation is needed.

Counting directory entries is the weakest of the checks. In the test for failed writes, the folder holds kept.lua and sub, and the expected count is 2. If writing over sub removed the folder, put a file of the same name there and still returned false with an error, the count would remain 2 and kept.lua would still read "kept\n". The damage would pass unseen. A stray file inside sub would be missed too, since the iterator does not descend.

Comparing the set of names improves the message, since it shows which stray entry was left behind. It does not notice a folder that became a file, though, because the name is the same. So the loop also has to assert that sub is still a directory and then expect it to be empty. Doing this after each failing target, with its label, also tells the two failures apart. The final comparison stays after the write-protected case and covers that one.

In the UTF-8 table, the present cases sample the inside of the allowed ranges and some of the refused ones. A checker that refused every sequence starting with \xED would pass, although \xED\x9F\xBF is the well-formed code point just before the surrogates. Likewise, the only overlong case is the two-byte \xC0\xAF. A checker that knows that lead byte but accepts \xE0\x9F\xBF would pass as well. With the neighbouring edges in the table, both mistakes fail.

I pick pairs on the two sides of a limit: \xE0\x9F\xBF is refused and \xE0\xA0\x80 accepted, while \xF0\x8F\xBF\xBF is refused and \xF0\x90\x80\x80 accepted. The last surrogate is refused and the code point after it accepted. The last code point of Unicode is the counterpart of the refused one already there. A sequence cut off in the middle of a text joins the one cut off at the end. These expectations rest on the definition of UTF-8, which isUtf8 promises to follow.

Two small local functions, one for the names in a folder and one for the permission bits, keep the repeated checks short. A file that cannot be looked up yields mode 0, which never equals 0750, so folding the separate stat assertion into that function loses nothing. The names need the set header. I have not run any of this, so it still has to be confirmed that the stricter expectations hold for SafeFile::write. That is probably so, given the behaviour that the tests already require of it.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using devtoolstest::readBytes;
 using devtoolstest::writeBytes;
 
@@ -25,29 +27,52 @@
     const char* what;
     std::string file;
     std::string shown;
+    // The flags that must come with the text.
+    bool finalNewline;
+    bool tabsMarked;
 };
+
+// The names of the entries right inside a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, links followed; 0 when it cannot be looked up.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 } // namespace
 
 TEST(TextFile, EveryFileComesBackAsItWasAndTabsShowAsThreeDots)
 {
-    // Each case gives a label, the file bytes and the editor text. The flags returned with the
-    // text let toFileText restore what the editor changes. For instance, "first\nlast" is shown
-    // with an added final "\n", and m_finalNewline false drops it on the way back.
+    // Each case gives a label, the file bytes, the editor text, m_finalNewline and m_tabsMarked.
+    // The flags let toFileText restore what the editor changes. For instance, "first\nlast" is
+    // shown with an added final "\n", and m_finalNewline false drops it on the way back.
     const RoundTrip cases[] = {
-        {"tab between words", "local a =\t1\nreturn a\n", "local a =" + DOTS + "1\nreturn a\n"},
-        {"no final line break", "first\nlast", "first\nlast\n"},
-        {"empty file", "", "\n"},
-        {"only a line break", "\n", "\n"},
-        {"empty lines at the end", "x\n\n\n", "x\n\n\n"},
+        {"tab between words", "local a =\t1\nreturn a\n", "local a =" + DOTS + "1\nreturn a\n", true, true},
+        {"no final line break", "first\nlast", "first\nlast\n", false, true},
+        {"empty file", "", "\n", false, true},
+        {"only a line break", "\n", "\n", true, true},
+        {"empty lines at the end", "x\n\n\n", "x\n\n\n", true, true},
         {"text beyond ASCII", "-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89\n",
-         "-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89\n"},
-        {"line ends of another system", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"the marker itself keeps the tabs", "a" + DOTS + "b\tc\n", "a" + DOTS + "b\tc\n"},
+         "-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89\n", true, true},
+        {"line ends of another system", "a\r\nb\r\n", "a\r\nb\r\n", true, true},
+        {"the marker itself keeps the tabs", "a" + DOTS + "b\tc\n", "a" + DOTS + "b\tc\n", true, false},
     };
     for (const RoundTrip& c : cases)
     {
         textfile::EditText edit = textfile::toEditText(c.file);
         EXPECT_EQ(edit.m_text, c.shown) << c.what;
+        // Without a marker in the text, a wrong tab flag does no harm until a tab is typed, so the
+        // way back alone would not show it.
+        EXPECT_EQ(edit.m_finalNewline, c.finalNewline) << c.what;
+        EXPECT_EQ(edit.m_tabsMarked, c.tabsMarked) << c.what;
         // Going back with the returned flags must give back the original bytes.
         EXPECT_EQ(textfile::toFileText(edit.m_text, edit.m_finalNewline, edit.m_tabsMarked), c.file) << c.what;
     }
@@ -70,6 +95,16 @@
         {"surrogate \xED\xA0\x80", false},
         {"beyond Unicode \xF4\x90\x80\x80", false},
         {"stray continuation \x80", false},
+        {"cut off before more text \xE2\x82 text", false},
+        // The edges: code points right beside a refused range count, the range itself does not.
+        {"last overlong in three bytes \xE0\x9F\xBF", false},
+        {"first in three bytes \xE0\xA0\x80", true},
+        {"last overlong in four bytes \xF0\x8F\xBF\xBF", false},
+        {"first in four bytes \xF0\x90\x80\x80", true},
+        {"before the surrogates \xED\x9F\xBF", true},
+        {"last surrogate \xED\xBF\xBF", false},
+        {"after the surrogates \xEE\x80\x80", true},
+        {"last of Unicode \xF4\x8F\xBF\xBF", true},
     };
     for (const auto& [bytes, utf8] : cases)
         EXPECT_EQ(textfile::isUtf8(bytes), utf8) << bytes;
@@ -89,26 +124,29 @@
     ASSERT_TRUE(folder.made());
     const std::string path = folder / "quest.lua";
     writeBytes(path, "old text that is longer than the new one\n");
-    // A mode other than the default, so that the check below shows the mode survives the write.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A new file normally starts from 0666 less the umask, so it never gets execute permission.
+    // With 0750 the check below shows that the mode survives the write, whatever the umask is.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
 
     // The new text is shorter, so leftover old bytes would show if the file were not replaced
     // whole.
     ASSERT_TRUE(textfile::writeFile(path, "new\n"));
     EXPECT_EQ(readBytes(path), "new\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0750u);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"quest.lua"});
 
     // A link keeps pointing at the file, which gets the text.
     const std::string link = folder / "link.lua";
     std::filesystem::create_symlink(path, link);
     ASSERT_TRUE(textfile::writeFile(link, "through the link\n"));
-    // The link itself is still a link after the write.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link itself is still a link to the same file after the write.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
     EXPECT_EQ(readBytes(path), "through the link\n");
+    // The file keeps its mode this way too, and nothing else stays in the folder.
+    EXPECT_EQ(modeOf(path), 0750u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.lua", "quest.lua"}));
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndSaysSo)
@@ -128,6 +166,10 @@
         // Both targets must fail with false and an error logged.
         EXPECT_FALSE(textfile::writeFile(target, "text\n")) << what;
         EXPECT_TRUE(log.contains("[E] ")) << what;
+        // Nothing is left behind, and sub is still an empty folder rather than a file of that name.
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept.lua", "sub"})) << what;
+        ASSERT_TRUE(std::filesystem::is_directory(folder / "sub")) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "sub")) << what;
     }
     // A folder that may not be written keeps the old file.
     if (::geteuid() != 0)
@@ -141,5 +183,5 @@
     }
     EXPECT_EQ(readBytes(path), "kept\n");
     // Only kept.lua and sub remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept.lua", "sub"}));
 }
